The plot data source tests don't check that the shared cursor time takes a new value and announces it. Plots that follow the cursor depend on both, so please cover moving the cursor forward and back, including the value QML reads as cursorTimeMs.

IndexSource exists so that the tests can exercise what PlotDataSource provides to its sources, but so far it only lets a test choose the available data indexes. The base class also holds the cursor time: it has a cursorTimeMs property with cursorTimeMsChanged as its notify signal, and a setter, setCursorTimeMs. That setter is protected, so a test that calls it on an IndexSource today does not compile. A setter that stored the time without signalling would leave QML bindings stale, and one that signalled the wrong time would hand that wrong time to any handler that reads the signal's argument.

The simplest way in is a using-declaration in the public part of IndexSource, which makes the inherited setter callable on the helper. Overriding setCursorFromTimeValue to forward to the setter would also work, but it would put a conversion of my own between the test and the base code. A separate helper class would repeat every pure virtual answer or derive from StaticPlotPresenter again, for no gain.

The new test starts from a fresh source, where cursorTimeMs() is 0. After setCursorTimeMs(1250.5), both the getter and the property read by name must give 1250.5, and the spy must hold one signal carrying 1250.5. Reading by name matters because that is the path QML takes. A second move to 300 must give 300 and a second signal carrying 300. Going to a smaller value shows that the cursor can move backwards and that the signal carries the new time, not the earlier one.

I leave two questions out of the test. One is whether setting the same time twice signals again, because the declarations promise neither behaviour. The other is whether the setter also emits updated(), because that announcement may belong to the individual source. The expectations rest on the property's notify contract, and the setter's body still has to be checked against them. Production code needs no change, because the wider access applies only to this test helper.

@@ -16,6 +16,9 @@
 {
 public:
     explicit IndexSource(const QList<int> &indexes) : m_indexes(indexes) { }
+
+    // Public here, so that a test can move the shared cursor directly.
+    using PlotDataSource::setCursorTimeMs;
 
     DataIndices availableDataIndices() override
     {
@@ -70,6 +73,25 @@
 
         IndexSource source(flags);
         QCOMPARE(source.firstAvailableDataIndex(), first);
+    }
+
+    void cursorTime()
+    {
+        IndexSource source(QList<int> { 0 });
+        QSignalSpy moved(&source, &PlotDataSource::cursorTimeMsChanged);
+        QCOMPARE(source.cursorTimeMs(), 0.0);
+
+        source.setCursorTimeMs(1250.5);
+        QCOMPARE(source.cursorTimeMs(), 1250.5);
+        QCOMPARE(source.property("cursorTimeMs").toDouble(), 1250.5);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.at(0).at(0).toDouble(), 1250.5);
+
+        // Back to an earlier time.
+        source.setCursorTimeMs(300);
+        QCOMPARE(source.cursorTimeMs(), 300.0);
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved.at(1).at(0).toDouble(), 300.0);
     }
 
     void staticSeries()
